The log limit tests can only run once per process. Record counts live as long as the process, but a test builds the same keys each time it runs. Under `--gtest_repeat`, the second iteration therefore meets keys that are already past their limit, and it fails although the limiter is correct. That rules out repeating the threaded test to hunt for races.

Please make these tests repeatable within one process, for text keys and for the integer key alike. Keep the existing checks, and cover the repeated case with a test.

The fixture comment says that counts live for the whole process, and `uniqueKey` is meant to protect the tests from that. It joins the stem to the name of the current test, so it separates one test from another. It does not separate two runs of the same test, because both the stem and the name are the same the second time. With `--gtest_repeat`, googletest runs the tests again in the same process, so the second run inherits the counts of the first.

`KeysAreDistinctByTypeButTextIsOneType` has the same problem in a plainer form, since its keys are the literals `7'340'001` and `"7340001"`. Take `--gtest_repeat=2` with only this test selected. In the first run the int key receives six calls, and the text key receives five `std::string` calls and five `std::string_view` calls. Both keys are then past the five records that `aFewTimes` lets through. In the second run none of the first ten calls yields a record, so `logger->records().size()` is 0 where the test expects 10.

What is missing is something in the key that changes from run to run. googletest calls `SetUp` once before each test body, in every iteration, so that is the natural place to count. I keep a static `run` in the fixture, increment it in `SetUp`, and append it to what `uniqueKey` returns. A non-static member would not work, because googletest builds a new fixture object for each run and the member would start again from zero.

Clearing the counts between tests would be the other obvious approach, but `CRLog` has no operation for that, and adding one to the public facade just for tests is a poor trade. A random or time-based suffix would also avoid reuse, but the keys would then differ between two identical invocations, which makes a failure harder to follow. I also prefer counting per run to counting per call of `uniqueKey`, because the same stem then still gives the same key throughout one test body.

The integer key needs its own source, since `uniqueKey` only produces strings. `uniqueNumber` returns `7'340'000 + run`, which stays in the range that the test already uses. With only that test selected, the first run uses 7340001 and the second uses 7340002, so the second run again gets its ten records. The text key has to be the decimal form of the same number, otherwise the test would no longer show that an int and its equal-looking text are separate keys. I therefore derive it with `std::to_string` and use it for the `std::string` key, the `std::string_view` key and the expected notice text.

Appending a number creates one trap in the threaded test, which makes its keys by adding a key index directly to the stem. If the stem ends in the run number, run 1 with index 12 and run 11 with index 2 both end in `-112`, so the eleventh repetition would meet a key that is already used up. Ending the stem with a dash gives `-1-12` and `-11-2`, which are different. `kKeys` is 16, so two-digit indexes do occur, and the collision is real for anyone who repeats that test alone.

The new behaviour deserves a test that fails in an ordinary single invocation, not only under the repeat flag. Calling `SetUp` a second time inside a test body does what matters about a repetition: it starts a new run while the old counts remain. The test sends six records to a text key and six to an int key, starts the new run, and does the same again. Each key should pass five records and produce one notice, so I expect ten records per run and four notices in total.

If `uniqueKey` or `uniqueNumber` stopped depending on the run, the second half would yield fewer than ten records and the test would fail. The second `SetUp` installs the same `logger` member again, so the records of both halves end up in one place and the messages tell them apart. The existing expectations keep their counts, and the limiter itself needs no change.

@@ -21,13 +21,22 @@
 
 class LogLimitTest : public ::testing::Test {
  protected:
-  void SetUp() override { CRLog::setLogger(logger); }
-  // Counts live for the whole process, so every test uses keys no other test uses.
+  void SetUp() override {
+    ++run;
+    CRLog::setLogger(logger);
+  }
+  // Counts live for the whole process, and --gtest_repeat runs a test again in the same process,
+  // so every run of a test uses keys no other run uses.
   std::string uniqueKey(const std::string& stem) {
     // For example, uniqueKey("few") in the first test gives
-    // "few-AFewTimesPassesFiveThenOneNoticeThenSilence".
-    return stem + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // "few-AFewTimesPassesFiveThenOneNoticeThenSilence-1" on run 1.
+    return stem + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(run);
   }
+  // The same for an int key: one number per run.
+  int uniqueNumber() { return 7'340'000 + run; }
+  // The number of SetUp calls so far in this process, over all tests.
+  static inline int run = 0;
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
 };
 
@@ -44,6 +53,25 @@
   EXPECT_EQ(notice.level, CRLogLevel::info);
   EXPECT_EQ(notice.category, "LogLimits");
   EXPECT_EQ(notice.line, 136u);
+}
+
+TEST_F(LogLimitTest, ARepeatedRunStartsWithUncountedKeys) {
+  // Six calls use up a key: five pass and the sixth becomes its notice.
+  const auto useUpKeys = [&](const std::string& message) {
+    const std::string text = uniqueKey("repeated");
+    const int number = uniqueNumber();
+    for (int i = 0; i < 6; ++i) {
+      CRLog::error("Cat", message, LogLimit::aFewTimes, text);
+      CRLog::error("Cat", message, LogLimit::aFewTimes, number);
+    }
+  };
+  useUpKeys("first run");
+  // A repetition calls SetUp again while the counts of the first run are still there.
+  SetUp();
+  useUpKeys("second run");
+  EXPECT_EQ(logger->recordsContaining("first run").size(), 10u);
+  EXPECT_EQ(logger->recordsContaining("second run").size(), 10u);
+  EXPECT_EQ(logger->recordsContaining("Limiting logging").size(), 4u);
 }
 
 TEST_F(LogLimitTest, NoFloodPassesThreeHundred) {
@@ -79,20 +107,20 @@
 }
 
 TEST_F(LogLimitTest, KeysAreDistinctByTypeButTextIsOneType) {
-  const int numeric = 7'340'001;
+  const int numeric = uniqueNumber();
+  const std::string text = std::to_string(numeric);
   for (int i = 0; i < 5; ++i) CRLog::info("Cat", "int key", LogLimit::aFewTimes, numeric);
-  for (int i = 0; i < 5; ++i)
-    CRLog::info("Cat", "text key", LogLimit::aFewTimes, std::string("7340001"));
+  for (int i = 0; i < 5; ++i) CRLog::info("Cat", "text key", LogLimit::aFewTimes, text);
   EXPECT_EQ(logger->records().size(), 10u);
   // This is the sixth call on the int key; the string key's five calls did not add to it. Its
   // notice prints the int key as quoted text, which matches exactly one record.
   CRLog::info("Cat", "int key", LogLimit::aFewTimes, numeric);
-  EXPECT_EQ(logger->recordsContaining("key: \"7340001\"").size(), 1u);
+  EXPECT_EQ(logger->recordsContaining("key: \"" + text + "\"").size(), 1u);
   // Text keys match whatever string type carries them.
   for (int i = 0; i < 5; ++i) {
     // The string_view key shares the std::string key's count, which already reached five, so none
     // of these pass.
-    CRLog::info("Cat", "view key", LogLimit::aFewTimes, std::string_view("7340001"));
+    CRLog::info("Cat", "view key", LogLimit::aFewTimes, std::string_view(text));
   }
   EXPECT_EQ(logger->recordsContaining("view key").size(), 0u);
 }
@@ -112,7 +140,8 @@
 
 TEST_F(LogLimitTest, ConcurrentRecordsGiveExactlyFivePassesAndOneNoticePerKey) {
   constexpr int kThreads = 4, kKeys = 16, kRounds = 50;
-  const std::string stem = uniqueKey("threads");
+  // The dash keeps run 1 with key 12 apart from run 11 with key 2.
+  const std::string stem = uniqueKey("threads") + "-";
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
